When something goes wrong with a sheet, the operator's message boxes do not say which sheet they mean, so in a job of several sheets the operator has to guess. The box for failed pen property data also gives only a bare error number, although the known numbers have plain causes such as an undefined pen. Every box shown here should name its sheet when the sheet has a name, and the pen property box should also state the cause in words when the number is a known one. The present wording must stay, with the new information after it.

The boxes here all go out through Msg_PrintError, and each one concerns exactly one sheet. The pen property box belongs to the record the loop has reached, the stroke replacement box belongs to the copy being prepared, and the three image-list boxes and the ImagePrintFinish box belong to the record passed in. None of the texts mentions that sheet. They carry an error number, the path of the list file, or a fixed sentence.

The pen property box has the weakest text. It says that the analysis of the data failed, that the environment may be broken, and then prints `PDB -> ppp: error[%d]`. The header of VekDb32_Pdb2Ppp gives each of its failure codes a definite meaning: 1 is a drawing that cannot be opened, 2 an undefined paint pen, 3 an undefined pen, 11 a file that cannot be made and 13 a failed write. An operator who reads `error[3]` is pointed at the environment, although the remedy is probably a pen definition.

The information needed for the sheet is already at hand. Every place that shows a box holds the VekSheetRecord, and the record has a sheet_name field, which its header describes as the name shown in every list. That is the text an operator can match against the screen. VekSheet_SheetName reads it safely, even when the field has no terminating zero, so a buffer of the field's size plus one takes the whole name.

I put this into one helper, SheetPrintError, which takes the dialog, the record and the finished text, adds the name on a line of its own and calls Msg_PrintError. The alternative is to extend each format string with another `%s`. That would repeat the name lookup and the rule for a missing name at six places, and the next box added would easily forget one of them.

A sheet without a name keeps its text without a name line. I considered falling back to the drawing path, but a received sheet's drawing gets a random hexadecimal base name in the spool folder, which tells the operator nothing. A name made only of blanks counts as no name, because a pair of brackets around blanks is no better. The strspn test covers both the empty and the blank name.

I also considered printing the sheet's position in the job. The pen property loop has an index, but VekSpool_WriteImageList and ImagePrintFinish receive only a record, and their declarations have to stay as they are for their callers. Looking the record up in the reservation list from ImagePrintFinish is not attractive either, because that list belongs to the dialog's thread. The name works the same way in all the boxes, so I leave the position out.

The causes go into a small switch, PdbFailureReason, next to the helper. It returns an empty string for any code it does not know, so a code that VekDb32_Pdb2Ppp gains later still shows its number and simply has no sentence beside it. I keep the number in every case, since it is what someone supporting the operator will ask for. The sentence about the environment stays as well, because the present wording is to be kept.

Take a sheet named `A-101` whose drawing uses an undefined pen, so that the code is 3. The present lines show the two Japanese sentences, a blank line and `PDB -> ppp: error[3]` with a newline after it. The new lines show the same text, then `ペンが定義されていません。`, then `ｼｰﾄ名 [A-101]`. With an unknown code such as 99 the cause is empty, and the name follows directly on the line after `error[99]`.

That example shows why the helper looks at the last character. The pen property text may already end with a newline, while the other texts do not. Adding a newline only when it is missing avoids both a stray blank line and a name glued to the sentence before it. The stroke box for the same sheet becomes its present sentence followed by the name line, and for a sheet without a name it is the present sentence exactly.

The pen property, image-list and ImagePrintFinish texts that use snprintf become string concatenations. The fixed buffers have no further use once the helper takes a std::string, and the longer pen property text then needs no check against 256 bytes. The list paths come out as before: a path of at most MAX_PATH bytes fits the present MAX_PATH + 64 buffer together with its short prefix, so nothing is cut today that would now appear. In ImagePrintFinish the record is dereferenced for its name at a point where `*record` has already been passed to WriteRecordFile, so no new null case arises.

Control flow does not change. The pen property failure still marks the job changed where needed and returns 0, the image-list failures still return 0, and ImagePrintFinish still removes its record file after the box. Msg_PrintError already receives a text of several lines from the pen property failure, so the additional lines should display properly. Whether the box limits the length of its text still has to be checked, but the name adds at most 35 bytes plus its label.

Tests should pin down the boxes through whatever captures the operator's messages. One case has a named sheet with a drawing that cannot be opened, and expects `error[1]`, the cause and the name in that order. Another makes the `.PIM` file impossible to open and expects the present text followed by the name line. A third gives the sheet an empty name, then a blank one, and expects no name line. An existing test that compares a whole box text for a named sheet would need the new ending, while one that searches for the present wording still finds it.

@@ -73,6 +73,42 @@
   return path;
 }
 
+// The box for a failure or notice about one sheet: the text, then the
+// sheet's name on a line of its own, so that the operator finds the sheet
+// in a job of several. A sheet without a name (or a blank one) gets the
+// text alone: a received drawing's path is a random number and no help.
+void SheetPrintError(HWND dialog, const VekSheetRecord& record, const std::string& text) {
+  char name[sizeof record.sheet_name + 1] = "";
+  VekSheet_SheetName(&record, name, sizeof name);
+  std::string shown = text;
+  if (name[std::strspn(name, " ")]) {
+    if (shown.back() != '\n') shown += '\n';
+    shown += "ｼｰﾄ名 [";
+    shown += name;
+    shown += "]";
+  }
+  Msg_PrintError(dialog, shown.c_str());
+}
+
+// The cause behind a failure code of VekDb32_Pdb2Ppp in the operator's
+// words; empty for a code not known here (the box shows its number anyway).
+const char* PdbFailureReason(int code) {
+  switch (code) {
+    case 1:
+      return "図面を開けません。";
+    case 2:
+      return "塗り潰しペンが定義されていません。";
+    case 3:
+      return "ペンが定義されていません。";
+    case 11:
+      return "ペン属性ファイルを作成できません。";
+    case 13:
+      return "ペン属性ファイルの書き込みに失敗しました。";
+    default:
+      return "";
+  }
+}
+
 // Machines 97 and 98 draw no half-width text in ROM fonts: stroke instead.
 void StrokeForRomFonts(HWND dialog, VekSheetRecord* copy) {
   bool changed = false;
@@ -81,7 +117,7 @@
     SetPrintI16(&copy->print, at, 1);
     changed = true;
   }
-  if (changed) Msg_PrintError(dialog, "半角ｻｲｽﾞ文字列をROMﾌｫﾝﾄ描画できない為、ｽﾄﾛｰｸに置き換えます");
+  if (changed) SheetPrintError(dialog, *copy, "半角ｻｲｽﾞ文字列をROMﾌｫﾝﾄ描画できない為、ｽﾄﾛｰｸに置き換えます");
 }
 
 }  // namespace
@@ -122,11 +158,9 @@
     if (record->print.pens_from_drawing == 1) {
       const int code = VekDb32_Pdb2Ppp(drawing.c_str(), ppp.c_str(), VekSheet_MachineId(record));
       if (code != 0) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "データの解析に失敗しました。\n環境がおかしくなっている可能性があります。\n\nPDB -> ppp: error[%d]\n",
-                      code);
-        Msg_PrintError(dialog, text);
+        SheetPrintError(dialog, *record,
+                        "データの解析に失敗しました。\n環境がおかしくなっている可能性があります。\n\nPDB -> ppp: error[" +
+                            std::to_string(code) + "]\n" + PdbFailureReason(code));
         if (changed) VekQueue_MarkChanged(1);
         return 0;
       }
@@ -264,9 +298,7 @@
   const std::string list = VekSpool_CommonTempFile(VekSpool_Ctx().mid, ".PIM");
   FILE* file = crt_fopen(list.c_str(), "w");
   if (!file) {
-    char text[MAX_PATH + 64];
-    std::snprintf(text, sizeof text, "ｲﾒｰｼﾞ処理不良  fopen[%s]", list.c_str());
-    Msg_PrintError(dialog, text);
+    SheetPrintError(dialog, *record, "ｲﾒｰｼﾞ処理不良  fopen[" + list + "]");
     return 0;
   }
   VekSheetRecord copy = *record;
@@ -283,15 +315,13 @@
   if (record_file.empty()) {
     std::fclose(file);
     crt_remove(list.c_str());
-    Msg_PrintError(dialog, "ｲﾒｰｼﾞ処理不良  DlgInf fopen");
+    SheetPrintError(dialog, *record, "ｲﾒｰｼﾞ処理不良  DlgInf fopen");
     return 0;
   }
   std::fprintf(file, "%s\n%s\n", record_file.c_str(), ps_path ? ps_path : "");
   ImageListRecord(record_file);
   if (std::fclose(file) != 0) {
-    char text[MAX_PATH + 64];
-    std::snprintf(text, sizeof text, "ｲﾒｰｼﾞ処理不良  fopen[%s]", list.c_str());
-    Msg_PrintError(dialog, text);
+    SheetPrintError(dialog, *record, "ｲﾒｰｼﾞ処理不良  fopen[" + list + "]");
     return 0;
   }
   return 1;
@@ -313,9 +343,7 @@
   const std::string record_file = WriteRecordFile(*record);
   FILE* file = record_file.empty() ? nullptr : crt_fopen(list.c_str(), "w");
   if (!file) {
-    char text[MAX_PATH + 64];
-    std::snprintf(text, sizeof text, "ImagePrintFinish fopen[%s]", list.c_str());
-    Msg_PrintError(dialog, text);
+    SheetPrintError(dialog, *record, "ImagePrintFinish fopen[" + list + "]");
     if (!record_file.empty()) crt_remove(record_file.c_str());
     return;
   }
